A press only finishes properly when its release arrives in a frame of its own. If the button simply stops being held, or goes down again before a release was handled, the pressed button never gets its Up, a running drag never gets its end, and after a lost release the press still counts as being on UI. A quick release and re-press within one frame also loses the first click and ends the second press while it is held. Such presses should be closed where the pointer was last seen, clicking only when a release was reported, and a re-press still held should continue.

Process keeps a press alive through `pressing_`, the three targets, `dragging_`, `downSent_` and `clickEligible_`. The only place that closes a press is the block guarded by `up && pressing_`. That block sends the owed Up, decides the click, sends OnEndDrag and clears the targets. So a press is only closed when a call arrives with `up` set while the press is current, and two kinds of input break that assumption.

The first is a lost release: a call where `down`, `held` and `up` are all false although `pressing_` is still true. The motion block requires `held || up` and the release block requires `up`, so neither runs. The press stays open and its handlers hear nothing, until some later press overwrites it.

The second is a new press on top of an open one. The `down` block assigns `downTarget_`, `clickTarget_` and `dragTarget_`, and sets `dragging_` to false, without looking at what they held before. Whatever the old targets were owed is forgotten at that moment. A pressed button can keep looking pressed, and a scroll view, which has its own `dragging()` state, probably goes on believing that it is being dragged.

The flag `pressOnUI` suffers too. It is dropped only in the call after `releasedLastFrame_` was set, and that happens only in the release block. After a lost release it keeps the value from the press. `EventSystem::IsPressOnUI` returns this flag directly, so game code that asks whether the press belongs to UI keeps getting yes with no button down.

Here is an example with a button inside a scroll view and the default threshold of 10. The press lands at (100, 100) and a held call at (100, 120) starts the drag, so the button gets its Up and the scroll view gets OnBeginDrag and OnDrag. The next call is at (400, 50) with all three flags false. Today that call sends no OnEndDrag and leaves `pressOnUI` true. With the new lines the scroll view gets OnEndDrag at (100, 120) with a zero delta. `pressOnUI` is still true for that call, as it is in an ordinary release frame, and the following call clears it.

I want one way of closing a press, used by the normal release and by both interrupted cases. Copying the release block into two more places would let the copies drift apart, and the order of Up, click and end of drag matters to widgets. A private member function would be the obvious home, but that needs a declaration in the class. Local lambdas in Process reach the private state without one, so `sendUp` and `finishPress` live there. `sendUp` also serves the drag takeover, which owes exactly the same single Up.

The check for an interrupted press comes before the hit test and the hover pass. The old press ended before this call's input, so its handlers should hear about it before anything is entered or pressed. It also means that `hit` is taken after those handlers have run. The condition is `pressing_ && (down || (!held && !up))`. A first press does not match because `pressing_` is still false, and an ordinary held or released call does not match either.

The position of the closing events needs a decision. Using `pos` is tempting, but after a gap the pointer may be somewhere unrelated, and on a touch screen it may already be the next tap. The old press therefore ends at `lastPosition_`, the last place its handlers were told about, with a zero delta. No drag is started or extended by a jump that the old press never made.

Whether the old press may click depends on `up`. When the button is merely no longer held, no release was reported, and firing onClick from a guess would be worse than firing nothing. I pass null as the released node in that case, and the click test then fails. When `down` and `up` arrive together while a press is open, the button must have come up before it went down again, so that `up` is a real release of the old press. It may click if the node under `lastPosition_` resolves to the same click handler.

That same call raises a second question: does `up` also release the new press? If `held` is false, the button came up again afterwards, so both presses end. If `held` is true, the new press is still down and should go on. The local `released` expresses this as `up && !(interrupted && held)`. A tap that begins and ends in one call with no earlier press open is not interrupted, so it still clicks at once whatever `held` says.

Take button A pressed at (100, 100), followed by a call at (300, 100) over button B with `down`, `held` and `up` all true. Today A's targets are overwritten, so A gets neither Up nor click, while B gets Down, Up and a click immediately although the button is still held. With the new lines A gets Up and its click at (100, 100), B gets Down, and B clicks when its own release comes.

If the input layer ever reports `held` as true for a press that has in fact already ended, the new press stays open for one more call. The next call with all three flags false then closes it with an Up and without a click. I accept that, because the alternative is to keep cutting off presses that really are held. Whether the input layer does this still has to be checked, but no press is left open either way.

A few details have to line up. `releasedLastFrame_` must be set for a lost release but not when a new press follows, because otherwise the next call would clear `pressOnUI` under the new press; `!down` gives exactly that. The motion block no longer needs `held || up`. A press from an earlier call that lacks both has just been closed, and a fresh one has `lastPosition_` equal to `pos`. In a normal release the order stays Up, click, end of drag, and the click handler is still looked up after the Up has been sent.

Tests should pin down the handler sequence and not only the final flags. One should lose the release in the middle of a drag and expect a single OnEndDrag at the last position, no click, and `pressOnUI` false one call later. Another should lose the release of a plain button press and expect one Up and no click. A third should press again without any `up` and expect the old Up before the new Down. The combined `down` and `up` call deserves two cases, with `held` true and false, expecting one and two clicks respectively. The existing single-call tap should also be checked, since it must keep clicking at once.

@@ -3,8 +3,10 @@
  * raycasts for the item under the pointer, then walks up its parents to choose the nodes that take
  * the press, click and drag. Those targets are held from press to release, so later frames act on
  * the nodes chosen at the press. Within one call the order is hover, press, motion, release, so a
- * press and release in the same frame can still click. The EventSystem functions at the end expose
- * the resulting flags or raycast after a refresh.
+ * press and release in the same frame can still click. A press from an earlier frame that is
+ * already over, because a new press arrived or the button is no longer held, is finished ahead of
+ * all that, so its handlers still get the Up and EndDrag they are owed. The EventSystem functions
+ * at the end expose the resulting flags or raycast after a refresh.
  */
 #include "runtime/canvas/event_system.h"
 
@@ -49,6 +51,22 @@
     for (PointerHandler* h : HandlersOn(*n, kind)) call(*h);
 }
 
+// A click needs the release to resolve to the same handler as the press, so pressing a button's
+// label and releasing on its background still counts. A null `over` never clicks.
+bool ClickLands(const engine::Ref<Node>& clickTarget, Node* over) {
+  Node* releasedOn = FindHandler(over, PointerHandler::Click);
+  return clickTarget && releasedOn && clickTarget == releasedOn;
+}
+
+// An event without movement; the caller fills in `delta` when the pointer moved.
+PointerEvent EventAt(engine::Vec2 position, engine::Vec2 pressPosition, Node* pressed) {
+  PointerEvent e;
+  e.position = position;
+  e.pressPosition = pressPosition;
+  e.pressed = pressed;
+  return e;
+}
+
 Node* HitNode(engine::Vec2 p) {
   const UiItem* it = CanvasSystem::Get().Raycast(p);
   return it ? it->node : nullptr;
@@ -74,12 +92,44 @@
   // sets it afresh.
   if (releasedLastFrame_ && !down) pressOnUI = false;
   releasedLastFrame_ = false;
+
+  // Sends the Up owed since OnPointerDown, once: a drag that takes over and the end of the press
+  // both ask for it, and the first one gets it sent.
+  auto sendUp = [this](const PointerEvent& at) {
+    if (!downSent_) return;
+    downSent_ = false;
+    Send(downTarget_, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(at); });
+  };
+  // Sends what the press still owes its handlers, then forgets the targets. `over` is the node
+  // under the release, or null when no release was reported, which rules out a click.
+  auto finishPress = [&](const PointerEvent& at, Node* over) {
+    pressing_ = false;
+    sendUp(at);
+    if (clickEligible_ && ClickLands(clickTarget_, over))
+      Send(clickTarget_, PointerHandler::Click, [&](PointerHandler& h) { h.OnPointerClick(at); });
+    if (dragging_)
+      Send(dragTarget_, PointerHandler::Drag, [&](PointerHandler& h) { h.OnEndDrag(at); });
+    downTarget_ = clickTarget_ = dragTarget_ = nullptr;
+    dragging_ = clickEligible_ = false;
+  };
+
+  // A press from an earlier frame is over when the button goes down again, since it must have come
+  // up in between, or when the button is neither held nor released now. It ends where its handlers
+  // last saw the pointer, because `pos` may already belong to the next press.
+  bool interrupted = pressing_ && (down || (!held && !up));
+  if (interrupted) {
+    // Without a new press this is the release frame as far as pressOnUI is concerned.
+    releasedLastFrame_ = !down;
+    // An `up` that comes with the new `down` is the release of the old press, so it can click.
+    finishPress(EventAt(lastPosition_, pressPosition_, downTarget_.get()),
+                up ? HitNode(lastPosition_) : nullptr);
+  }
+  // That `up` does not release the new press as well while the button is still held.
+  bool released = up && !(interrupted && held);
+
   Node* hit = HitNode(pos);
-  PointerEvent e;
-  e.position = pos;
-  e.pressPosition = pressPosition_;
+  PointerEvent e = EventAt(pos, pressPosition_, downTarget_.get());
   e.delta = pos - lastPosition_;
-  e.pressed = downTarget_.get();
 
   // Enter and exit for every handler on the path from the hit up.
   std::vector<engine::Ref<Node>> path;
@@ -102,19 +152,21 @@
     e.pressPosition = pos;
     e.delta = {};
     // The three targets may be different nodes, such as a button inside a scrolling area that
-    // takes the drag.
+    // takes the drag. Those of an earlier press were finished above, so nothing owed is lost.
     downTarget_ = FindHandler(hit, PointerHandler::Down);
     clickTarget_ = FindHandler(hit, PointerHandler::Click);
     dragTarget_ = FindHandler(hit, PointerHandler::Drag);
     dragging_ = false;
     clickEligible_ = true;
-    // Records that an Up is owed, so it is sent once, either when a drag takes over or at release.
+    // Records that an Up is owed, so it is sent once, when a drag takes over or the press ends.
     downSent_ = static_cast<bool>(downTarget_);
     e.pressed = downTarget_.get() ? downTarget_.get() : hit;
     Send(downTarget_, PointerHandler::Down, [&](PointerHandler& h) { h.OnPointerDown(e); });
   }
 
-  if (pressing_ && (held || up) && pos != lastPosition_) {
+  // A press from an earlier frame that got this far is held or released now, and a new one has not
+  // moved yet.
+  if (pressing_ && pos != lastPosition_) {
     e.delta = pos - lastPosition_;
     // Distance is measured from the press, not the last frame. With a threshold of 10, a move from
     // (100, 100) to (106, 108) is exactly 10 and starts the drag, which gets OnBeginDrag and
@@ -122,10 +174,7 @@
     if (dragTarget_ && !dragging_ && (pos - pressPosition_).Length() >= dragThreshold) {
       dragging_ = true;
       // A drag taken by something else ends the press of the button under it: no click.
-      if (dragTarget_ != downTarget_ && downSent_) {
-        Send(downTarget_, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        downSent_ = false;
-      }
+      if (dragTarget_ != downTarget_) sendUp(e);
       // A node that handles both drag and click keeps its click after being dragged.
       if (dragTarget_ != clickTarget_) clickEligible_ = false;
       Send(dragTarget_, PointerHandler::Drag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
@@ -134,20 +183,9 @@
     lastPosition_ = pos;
   }
 
-  if (up && pressing_) {
-    pressing_ = false;
+  if (released && pressing_) {
     releasedLastFrame_ = true;
-    if (downSent_)
-      Send(downTarget_, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    // A click needs the release to resolve to the same handler as the press, so pressing a
-    // button's label and releasing on its background still counts.
-    Node* releasedOn = FindHandler(hit, PointerHandler::Click);
-    if (clickEligible_ && clickTarget_ && releasedOn && clickTarget_ == releasedOn)
-      Send(clickTarget_, PointerHandler::Click, [&](PointerHandler& h) { h.OnPointerClick(e); });
-    if (dragging_)
-      Send(dragTarget_, PointerHandler::Drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
-    downTarget_ = clickTarget_ = dragTarget_ = nullptr;
-    dragging_ = downSent_ = clickEligible_ = false;
+    finishPress(e, hit);
   }
 }
 
